The open-file registry should recognise a held file by its identity even when the path was registered before under a different one. Today, if a recording is replaced under a path that is already held and then opened again, a hard link to the new recording counts as free, so a save could overwrite a file still being read. The same happens if the first registration found no identity.

`Holder` keeps one optional `identity`, and `AddEntry` fills it only when `holder.count++ == 0`. The second and later holders of a path raise the count, but the identity they come with is dropped without being compared to the stored one. That is harmless while the path keeps naming the same file. It goes wrong when another file is renamed over the path between two registrations, or when the first registration carries no identity and a later one does. The registry's purpose is to treat a hard link to a held file as held, and `IsOpen` probably relies on the `Identities()` table for that, so an identity that never reaches the table is a file the registry cannot recognise under another name.

Take a path `/rec/a.avi` registered first on device 1 with inode 100, then replaced and registered again with inode 200. Under the present lines the count is 2, `identity` is (1, 100), and `Identities()` has an entry for (1, 100) but none for (1, 200). A question about `/rec/b.avi`, a hard link to inode 200, therefore finds nothing. With the new lines the holder keeps both pairs and `Identities()` counts each once, so the link is recognised. If the first registration has no identity and the second has (1, 200), the present lines leave `identity` empty until the last holder goes, while the new ones record (1, 200) at the second call.

I replace the optional with a vector of the different identities seen under the path. `AddEntry` always raises the count, then returns early if the entry has no identity or the holder already knows it. The duplicate check matters because `Identities()` counts paths per file, not holders: ten readers of one unchanged file must still add just 1 there, otherwise the vector would hold the same pair ten times. The vector almost always has a single element, so a linear `std::find` is enough, and `<algorithm>` has to be included for it.

The other option is to count holders per identity, so that an old file is forgotten as soon as its own reader leaves. `RemoveKey` receives only the key, and `COpenFileRegistry::Remove` takes only a path, so nothing there tells which identity a leaving holder came with. Asking the file system again at that point would give the identity of now, which is the wrong one after a replacement. So all identities stay until the count reaches zero, and then each is released. This can report the replaced file as held somewhat longer than necessary, but the present code already does that with the first identity, and for a guard against overwriting it is the safe direction.

A test should hold a path, rename a different file over it, hold it again, and check that a hard link to the new file counts as open, as does a link to the old one made beforehand. After one release both should still count as open, and after the second neither should. A further case should register a path before its file exists and again afterwards.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -23,7 +24,9 @@
 
 struct Holder {
     int count = 0;
-    std::optional<Identity> identity;  // as the file was when first registered
+    // The different files the path named when it was registered: more than one when the file
+    // was replaced between two holders, none when it could not be asked.
+    std::vector<Identity> identities;
 };
 
 std::mutex s_mutex;
@@ -64,20 +67,27 @@
 
 void AddEntry(const Entry& entry) {
     Holder& holder = Holders()[entry.key];
-    if (holder.count++ == 0 && entry.identity) {
-        holder.identity = entry.identity;
-        ++Identities()[*entry.identity];
-    }
+    ++holder.count;
+    if (!entry.identity)
+        return;
+    // Counted once for the path, however many holders come with the same identity.
+    std::vector<Identity>& known = holder.identities;
+    if (std::find(known.begin(), known.end(), *entry.identity) != known.end())
+        return;
+    known.push_back(*entry.identity);
+    ++Identities()[*entry.identity];
 }
 
 void RemoveKey(const QString& key) {
     auto it = Holders().find(key);
     if (it == Holders().end())
         return;
+    // Which identity the leaving holder came with is not known, so all of them stay until the
+    // last holder lets go.
     if (--it->count > 0)
         return;
-    if (it->identity) {
-        auto id = Identities().find(*it->identity);
+    for (const Identity& identity : it->identities) {
+        auto id = Identities().find(identity);
         if (id != Identities().end() && --id.value() <= 0)
             Identities().erase(id);
     }
